The progress tests never exercise cancelling. TProgress lets the user ask to stop through a button that the pumped window messages reach, yet no check here covers that path, so a broken cancel would go unnoticed. We want coverage for a cancel that arrives while messages are let through during stepping, at the pixel the user has just seen painted. We also want checks that a new start clears an earlier cancel, that an uncancelled run does not report one, and that cancelling works without a bar. The existing checks should stay as they are.

TProgress carries a small cancel contract. Cancel sets a flag, Cancelled reads it, and the header says that StartProgress clears it and that the button is reached by the pumped messages. The tests count how often messages are let through, but they do not use that moment for anything. A run that can be watched but not stopped would therefore pass.

The weakness matters because the cancel depends on two things working together. The flag itself is trivial, but the user can only set it while messages are running, and during stepping messages run only when the pixel position changes. If the pump moved to the wrong place, or if StartProgress stopped resetting the flag, a long run would either ignore the button or refuse to start again after a cancel.

The fixture already has what I need. TScriptedInteraction offers the onProcessMessages hook, which runs inside ProcessMessages, and its own comment suggests pressing a cancel button from there. I prefer that hook to calling Cancel directly between two steps, because a direct call only proves that a bool can be set. With the hook, the press arrives the way a real click would, in the middle of StepProgress.

I put two helpers in the fixture. CancelAtPixel installs the hook, and StepUntilCancelled steps while Cancelled is false and returns the number of steps taken. The second helper checks the flag before each step, which is probably how a long-running caller uses it. The returned count makes a late or missed cancel show up as a plain wrong number.

The hook looks at the last entry in bar.repaints and not at bar.position. The header promises that the bar is repainted and then messages run, so at the time of the press the user should already see the new pixel. Checking bar.position would pass even if messages ran before the repaint, because the position would already be set. Checking the recorded repaint ties the test to that order.

Take 1000 steps on a bar 100 pixels wide, with the cancel due at pixel 30. Position 295 corresponds to 29.5 pixels, which rounds up to 30, so the loop should stop after 295 steps with 30 repaints recorded. If messages ran before the repaint, the hook at step 295 would still find 29 as the last repaint, and the press would come only at the next pixel change, at step 305. The existing message count of 100 for the full run would be the same in both cases, so it cannot tell them apart. The figure 295 relies on halves rounding up, as rounding to the nearest pixel normally does.

The second new test covers a restart. With 10 steps on the same width, each step moves 10 pixels, so a cancel at pixel 50 ends the first run after 5 steps. After a new StartProgress, Cancelled must be false, the position and the bar must be back at 0, and all 10 steps must run until the bar shows 100. If the flag survived the start, StepUntilCancelled would return 0, which is an obvious failure.

There is one trap in that test. bar.repaints keeps its history across runs, so its last entry is still 50 when the second run starts. StartProgress also lets messages run, and a hook left in place would press cancel at once. Whether that press would survive depends on whether the flag is cleared before or after the pump, and the header does not settle this. I therefore clear onProcessMessages before restarting, and the test makes no claim about a cancel pressed during the start itself.

Two existing tests get a small addition. After the full run of 1000 steps, Cancelled should be false, which guards against a flag that is set without a press. In the test without a bar, I call Cancel after the first step and expect it to be reported, since the flag should not depend on anything being attached. The StartProgress with a maximum of 0 that follows should clear it, because the header gives no exception for a missing scale. The check that this case repaints nothing stays after it.

I deliberately do not check what StepProgress does once the flag is set. The header describes cancelling as a request, so stopping is probably the caller's decision, but I do not want a test to fix that by accident. The hook captures progress and bar by reference, and both are locals that die before the fixture does. That is safe as long as nothing pumps messages during teardown, and restoring the previous service in the destructor of TScriptedInteraction does not pump any.

@@ -3,7 +3,8 @@
  * the bar's width, and the position is rounded to the nearest pixel. While stepping, the bar
  * repaints and window messages pass only once per pixel change. TFakeBar and TFakeLabel record
  * what the progress sets on them, and the fixture's TScriptedInteraction counts how often messages
- * were let through.
+ * were let through. Its message hook also plays the user's cancel button, which a real run
+ * reaches only while messages pass.
  */
 #include "textimport/progress.h"
 
@@ -36,6 +37,25 @@
 
 class ProgressTest : public ::testing::Test {
 protected:
+    // Lets the pumped messages press cancel once the bar has painted `pixel`. It looks at the
+    // repaints, not the position, because the user reacts to what is on the screen.
+    void CancelAtPixel(TProgress& progress, const TFakeBar& bar, int pixel) {
+        m_ui.onProcessMessages = [&progress, &bar, pixel] {
+            if (!bar.repaints.empty() && bar.repaints.back() >= pixel)
+                progress.Cancel();
+        };
+    }
+
+    // Checks for a cancel before each step; returns the number of steps taken.
+    static int StepUntilCancelled(TProgress& progress, int steps) {
+        int taken = 0;
+        while (taken < steps && !progress.Cancelled()) {
+            progress.StepProgress();
+            ++taken;
+        }
+        return taken;
+    }
+
     TScriptedInteraction m_ui; // installs itself for the test
 };
 
@@ -63,6 +83,7 @@
     // pixel 1 and each of the 100 pixel changes lets messages through once.
     EXPECT_EQ(bar.repaints.front(), 1);
     EXPECT_EQ(m_ui.processMessagesCalls - afterStart, 100);
+    EXPECT_FALSE(progress.Cancelled()); // nobody pressed the button
 
     progress.SetProgressPosition(4); // 0.4 pixel rounds to 0
     EXPECT_EQ(bar.position, 0);
@@ -87,10 +108,14 @@
     progress.StartProgress("x", 10);
     progress.StepProgress();
     EXPECT_EQ(progress.Position(), 1);
+    // Cancelling needs no bar, and the next start clears it even without a scale.
+    progress.Cancel();
+    EXPECT_TRUE(progress.Cancelled());
 
     TFakeBar bar;
     progress.SetProgressBar(&bar);
     progress.StartProgress("x", 0);
+    EXPECT_FALSE(progress.Cancelled());
     progress.StepProgress();
     // With a maximum of 0 there is no scale, and a step repaints nothing.
     EXPECT_TRUE(bar.repaints.empty());
@@ -122,4 +147,39 @@
     EXPECT_EQ(other.position, 50);
 }
 
+TEST_F(ProgressTest, CancelArrivesWithThePumpedMessages) {
+    TFakeBar bar;
+    TProgress progress;
+    progress.SetProgressBar(&bar);
+    progress.StartProgress("Import", 1000);
+    CancelAtPixel(progress, bar, 30);
+
+    // Step 295 is 29.5 pixels, the first to round to 30. Were messages let through before the
+    // repaint, the cancel would come one pixel later, at step 305.
+    EXPECT_EQ(StepUntilCancelled(progress, 1000), 295);
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_EQ(progress.Position(), 295);
+    EXPECT_EQ(bar.position, 30);
+    EXPECT_EQ(bar.repaints.size(), 30u);
+}
+
+TEST_F(ProgressTest, StartClearsAnEarlierCancel) {
+    TFakeBar bar;
+    TProgress progress;
+    progress.SetProgressBar(&bar);
+    progress.StartProgress("Import", 10);
+    CancelAtPixel(progress, bar, 50);
+    EXPECT_EQ(StepUntilCancelled(progress, 10), 5);
+    EXPECT_TRUE(progress.Cancelled());
+
+    // The repaints of the first run stay recorded, so the hook would press cancel again at once.
+    m_ui.onProcessMessages = nullptr;
+    progress.StartProgress("Import", 10);
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_EQ(progress.Position(), 0);
+    EXPECT_EQ(bar.position, 0);
+    EXPECT_EQ(StepUntilCancelled(progress, 10), 10);
+    EXPECT_EQ(bar.position, 100);
+}
+
 } // namespace
